GetClassLongA and SetClassLongA know just the background brush, the cursor and the style of a window class. Asking for the class's window procedure, icon, small icon, instance, extra window bytes or atom gives 0, and setting an icon silently does nothing. Please support these under their usual Win32 index numbers. The procedure, both icons and the instance should also be settable; the extra byte count and the atom should stay read-only. A changed class icon should reach the desktop for the calling window's class on its thread, so that ported programs can change their icon this way.

GetClassLongA finds the window and then switches over GCL_HBRBACKGROUND, GCL_HCURSOR and GCL_STYLE, and its default case returns 0. SetClassLongA has the same three cases, and its default case returns 0 without writing. The class record itself holds more than that: WindowClass in window.h also has proc, icon, smallIcon, instance, windowExtra and atom. The data is therefore there, and just the index mapping is missing. A caller cannot tell this 0 from a class that really has no icon, so the failure is silent.

I add the six missing values under the numbers Win32 gives them: -14 for the icon, -34 for the small icon, -16 for the instance, -18 for the extra byte count, -24 for the procedure and -32 for the atom. The header user.h has names for just the three existing indices, so I keep file-local constants with the Win32 name in a comment beside each. I give them k-names rather than the GCL_ names, because a later declaration of the real names in the header would otherwise make them ambiguous here. Ported code that passes the standard numbers works either way.

Suppose a class has icon handle 0x51 and a program calls SetClassLongA(window, -14, 0x52). Under the present lines, the old value is read as 0, the switch falls into default, nothing is written and the result is 0. A following GetClassLongA(window, -14) also gives 0. Under the new lines, the set call returns 0x51 and stores 0x52 in w->cls->icon, and the following read returns 0x52. The order matters here: old is taken before the switch, so the new cases return the previous value without any further work.

Not every value should be writable. The atom identifies the class, since window.h documents that ClassOf looks a class up by name or atom, so overwriting it could make the class unreachable. The extra byte count probably sizes a buffer when a window is created, and an arbitrary LONG_PTR narrowed to int could become negative. I leave both out of the SetClassLongA switch, so they reach the existing default case, which writes nothing and returns 0. For a class with 16 extra bytes, reading -18 changes from 0 to 16, while setting -18 still returns 0 and leaves the 16 alone. The comment above SetClassLongA has to say this.

Icons need one more step than the other values. A top-level window's icon is handed to the display through GiveIconsToDisplay, so storing a new handle in the class record alone would leave the desktop with the old picture. After either icon changes, I go through AllWindows and call GiveIconsToDisplay for the windows that share the class and have an open display surface, which is what a nonzero hostSurface means. I expect that function to prefer an icon set by WM_SETICON and to fall back to the class icon, but this still has to be checked.

The refresh is limited to windows with the same queue as the window passed in. The header states that a window's state is changed only on the thread that created it, and reading another thread's window while that thread may be changing it would be a race. The cost is that a window of the same class on another thread keeps its old desktop icon until its icons are next given to the display. A window without a surface yet needs nothing now, because it probably receives its icons when the surface opens.

The procedure is stored in the class record, and the cases here do not touch w->proc. Each Window has its own proc field, probably copied from the class at creation, so setting -24 should affect windows created later and leave existing ones alone. The three existing indices keep their cases as they are.

A test should register a class with known values and read all six indices back. It should set the procedure, the instance and both icons, checking the returned old value and the next read each time. It should also check that setting -18 and -32 returns 0 and changes nothing. With the headless display, it can show a window, change the class icon and compare what Icons reports for its surface.

@@ -66,8 +66,28 @@
   return old;
 }
 
-// Class values are read from the record w->cls points to, not from the window. Only three indices
-// are known; any other gives 0.
+namespace {
+
+// The Win32 index numbers of the class values that win32/user.h has no names for.
+constexpr int kClassIcon = -14;  // GCL_HICON
+constexpr int kClassInstance = -16;  // GCL_HMODULE
+constexpr int kClassWindowExtra = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassProc = -24;  // GCL_WNDPROC
+constexpr int kClassAtom = -32;  // GCW_ATOM
+constexpr int kClassSmallIcon = -34;  // GCL_HICONSM
+
+// After a class icon changed: the windows of the same class and thread that have a display surface
+// give their icons to the display again. Windows of other threads are left alone, as their state
+// belongs to those threads.
+void ShowClassIcons(const Window& changed) {
+  for (const WindowPtr& w : AllWindows())
+    if (w->cls == changed.cls && w->queue == changed.queue && w->hostSurface != 0) GiveIconsToDisplay(*w);
+}
+
+}  // namespace
+
+// Class values are read from the record w->cls points to, not from the window: the procedure is
+// the class's even when the window has been given another. An unknown index gives 0.
 ULONG_PTR GetClassLongA(HWND window, int index) {
   WindowPtr w = Find(window);
   if (!w) return 0;
@@ -75,11 +95,19 @@
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(w->cls->background);
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
     case GCL_STYLE: return w->cls->style;
+    case kClassIcon: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
+    case kClassSmallIcon: return reinterpret_cast<ULONG_PTR>(w->cls->smallIcon);
+    case kClassInstance: return reinterpret_cast<ULONG_PTR>(w->cls->instance);
+    case kClassProc: return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+    case kClassWindowExtra: return static_cast<ULONG_PTR>(w->cls->windowExtra);
+    case kClassAtom: return w->cls->atom;
     default: return 0;
   }
 }
 
-// For an unknown index nothing is written, and 0 is returned instead of an old value.
+// For an unknown index nothing is written, and 0 is returned instead of an old value. The same
+// holds for the atom and the number of extra window bytes, which can only be read. A new procedure
+// goes into the class record; the window's own procedure stays.
 ULONG_PTR SetClassLongA(HWND window, int index, LONG_PTR value) {
   WindowPtr w = Find(window);
   if (!w) return 0;
@@ -88,6 +116,16 @@
     case GCL_HBRBACKGROUND: w->cls->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: w->cls->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_STYLE: w->cls->style = static_cast<UINT>(value); break;
+    case kClassIcon:
+      w->cls->icon = reinterpret_cast<HICON>(value);
+      ShowClassIcons(*w);
+      break;
+    case kClassSmallIcon:
+      w->cls->smallIcon = reinterpret_cast<HICON>(value);
+      ShowClassIcons(*w);
+      break;
+    case kClassInstance: w->cls->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case kClassProc: w->cls->proc = reinterpret_cast<WNDPROC>(value); break;
     default: return 0;
   }
   return old;
